The sheet focus test checks nothing after Return for a sheet where Return should confirm nothing, so the add-server row would pass even if an incomplete server were saved. The test should fail in that case, and should confirm for every sheet that the typed text reached the first field.

After typing and pressing Return, the test looks at the outcome only inside `if (row.confirmed)`. A row whose `confirmed` is empty states that Return confirms nothing, but no check follows for it. The `addServer` row is that kind of row: it opens `ProfileEditor::newProfile()`, which has no host, and types only a name. Its save callback also ignores its arguments, and the row's `make` function takes the `SheetOutcome` without naming it, so a save would leave no trace even if the test did look.

Both halves therefore have to change. A check on `outcome->confirmed` alone would always succeed for this row, because nothing writes to it. I make the save callback record the profile's name and add an `else` branch that requires an empty outcome and a sheet that is still visible. Pending events run first, so that a save or close that Return merely queues is noticed too. The save callback still returns the same default-made future. I leave the connection-test callback alone, since testing is not the action that Return confirms.

The typed text needs its own check before Return, because a row without a confirmation never shows where the keys went. The expected text follows from the row itself: `row.confirmed.value_or(row.typed)`. A proposed name whose stem is selected keeps its extension, so typing `draft` over the stem of `report copy.txt` must leave `draft.txt`, which is the value that row confirms. Where nothing is confirmed, the field opens empty and must hold exactly what was typed, so no further member is needed in the table.

Suppose the editor wrongly saved on Return with the name `Build host` and no host. Today the callback discards the profile, `row.confirmed` is empty, and the row passes. With the new checks `outcome->confirmed` holds `Build host` and the row fails. With the editor refusing the incomplete profile, as its validation of an empty host implies, the outcome stays empty, the window stays open and the row passes.

@@ -55,10 +55,17 @@
 
     // The keys go where the focus is, as they would from the keyboard.
     QTest::keyClicks(sheet->focusWidget(), row.typed);
+    // What Return confirms is what the field holds; where it confirms nothing, the field holds what was typed.
+    EXPECT_EQ(field->text(), row.confirmed.value_or(row.typed)) << "the typed text is in the first field";
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     if (row.confirmed) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->confirmed.has_value(); }, 5000));
         EXPECT_EQ(outcome->confirmed, row.confirmed);
+    } else {
+        // Lets anything that Return queued run first.
+        QApplication::processEvents();
+        EXPECT_FALSE(outcome->confirmed.has_value()) << "Return confirms nothing here";
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
     }
 }
 
@@ -102,10 +109,12 @@
                   [](QDialog &sheet) { return static_cast<MaskSheet &>(sheet).maskEdit(); },
                   QStringLiteral("*"), QStringLiteral("*.txt"), QStringLiteral("*.txt")},
         SheetCase{"addServer",
-                  [](std::shared_ptr<SheetOutcome>) -> std::unique_ptr<QDialog> {
+                  [](std::shared_ptr<SheetOutcome> outcome) -> std::unique_ptr<QDialog> {
+                      // The new server has no host yet, so Return must not save it.
                       return std::make_unique<ProfileEditor>(
                           ProfileEditor::newProfile(), std::vector<ConnectionProfile>{},
-                          [](const ConnectionProfile &, std::optional<std::string>) {
+                          [outcome](const ConnectionProfile &profile, std::optional<std::string>) {
+                              outcome->confirmed = QString::fromStdString(profile.name);
                               return QFuture<std::optional<QString>>();
                           },
                           [](const ConnectionProfile &, std::optional<std::string>) {
